The headless test mostly proves that calls return. It sets a pen, a brush, colours, a logic code and a fill rule without a connection, but never checks that the drawing kept the brush, colours, logic code or fill rule. Several drawing calls, such as arcs, Bézier curves, bitmaps and blended memory copies, are not exercised, nor is a drawing whose device has been cleaned away. A full colour table and the release of the shared lists go unchecked too. Please cover these cases, so that a regression without a server shows up as a failed check. Keep the existing checks.

The headless test calls a long series of setters and drawing operations on drawable 0 and passes if it reaches its end. That catches a crash, but not a call that quietly does the wrong thing. After SetFillMode(WindingRule), for example, the next statement is simply another setter. If SetFillMode returned early because there is no GC, and therefore never stored the rule, the test would still pass. I want the checks to look at whatever can still be observed when there is no server.

What can be observed is the state of the SDrawing object itself. Its declaration says that setters change the object's fields and that some also change the GC, so the fields may differ from the GC when a setter finds no complete target. A headless run is exactly that situation. It makes the fields the right thing to check, because nothing can be read back from a server. It also tells me that I may expect the new values and not the old ones.

The colours need some preparation. The present lines call SetForegroundColour(true) without first giving the drawing any colours, so a check there could not tell the highlighted role from the normal one if both happened to hold the same value. I therefore call SetColours(11, 12, 13, 14, 15, 16, 17) first, which gives each role its own number. After SetForegroundColour(true), foreground has to be 15. If the normal role were picked by mistake it would be 14, and the check would fail. Today the same mistake goes unnoticed.

The background setter deserves two checks because its overloads are easy to confuse. A bool selects a stored role, while an int is the colour itself. With the values above, SetBackgroundColour(true) has to leave 12 in background, and SetBackgroundColour(1) has to leave 1. The literal 1 is the interesting input, since an implementation that treated it as a flag would give 12 again. For the text colour, SetTextColour(5, false) must change the normal value to 5 and leave the highlighted value at 17, so I read both.

The pen and the brush come from the shared lists, which find an existing entry or add one. At present FindPen(3) and FindBrush(3) are passed straight to the setters, so their results are never examined. I keep the two pointers, check that they are not null, ask for the same colour a second time and expect the same objects. The drawing also has a brush field, so I compare that with the pointer passed to SetBrush. There is no matching pen field, so SetPen remains a call that only has to return.

Before the setters run, I also want to pin down the premise that both targets are incomplete. A device on drawable 0 has no GC by its own description. The memory device sits on a bitmap without a pixmap, so its GC should be null and its drawable 0. If either check ever fails, the later calls are no longer testing the headless case, and the failure says so directly.

Next come the drawing operations that the sequence leaves out. I add the text forms that take an SDrawing::Text, the vertical pixel digit, both pixel labels, DrawArc, DrawBezier, DrawBitmap and the two other forms of DrawMemory. They have no result to inspect, so they follow the existing pattern of running one after another. I have to infer that they guard against a missing connection in the same way as their siblings; that is probably so, and it is the very property this test exists to hold. I pass real objects and a null mask, which the drawing operations are documented to ignore.

A drawing with no device at all is a different state from one whose device has no GC. CleanDrawing leaves the device null, and drawing calls are then meant to do nothing. I give this a test of its own and do not append it to the long one, because the memory device there remembers the drawing's device as its parent, and I do not want to delete that device beneath it. The new test cleans the drawing, checks for null, runs a few operations and then sets a fresh device, which the drawing owns from then on.

The colour table is checked at both outer bounds today: Colour(29) and Colour(-1) read as 0. Nothing checks what happens when another pixel is appended to the full table. AddColour(0x123456) should be ignored, so the count remains 29, entry 28 remains 0x5a5a5a and index 29 still reads as 0. I also call SCOL directly with 1, 2 and 3 and expect 0x010203. Three different components expose a swapped order, which a grey such as 0x5a5a5a cannot do.

FreeResources is now only called, not verified. Its contract is to delete the entries and release the arrays, so I check afterwards that the pen, brush and font lists are empty. The pen and brush checks carry weight, because the test has certainly requested one of each. I do not check exact list sizes beforehand, since other tests in the same process may have used the shared lists too.

Those checks come after the comparison of drawing.font with &font, which makes one existing comment false. It says that the last check shows that the drawing keeps the font pointer, and that comparison will no longer be last. I reword it to refer to a check near the end. The existing expectations all stay as they are, and since only test code changes, callers of the drawing classes notice nothing.

@@ -31,6 +31,13 @@
     // cannot tell from black.
     EXPECT_EQ(data.Colour(29), 0);
     EXPECT_EQ(data.Colour(-1), 0);
+    // One more pixel finds the table full: it is dropped and the last entry stays.
+    data.AddColour(0x123456);
+    EXPECT_EQ(data.ColourCount(), 29);
+    EXPECT_EQ(data.Colour(28), 0x5a5a5a);
+    EXPECT_EQ(data.Colour(29), 0);
+    // Three different components show their order in the packed pixel.
+    EXPECT_EQ(vrel::gui::SCOL(1, 2, 3), 0x010203);
 }
 
 TEST(Headless, ResourcesAndEveryOperationAreHarmless)
@@ -55,15 +62,39 @@
     SGlobals globals;
     SDrawing drawing(new SDrawDevice(0), &globals);
     SDrawMemoryDevice memory(drawing.GetDevice(), &blank);
-    // The drawing keeps this pointer, as the last check shows, and font is declared first, so it
-    // outlives the drawing.
+    // Neither target is complete, which is the case the calls below are about.
+    EXPECT_EQ(drawing.GetDevice()->Get(), nullptr);
+    EXPECT_EQ(memory.Get(), nullptr);
+    EXPECT_EQ(memory.GetDrawable(), 0u);
+    // The drawing keeps this pointer, as a check near the end shows, and font is declared first,
+    // so it outlives the drawing.
     drawing.SetFont(&font);
-    drawing.SetPen(statdata.FindPen(3));
-    drawing.SetBrush(statdata.FindBrush(3));
+    // The shared lists find or add: asking again for a colour gives the same object.
+    SDrawPen* pen = statdata.FindPen(3);
+    SDrawBrush* brush = statdata.FindBrush(3);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(statdata.FindPen(3), pen);
+    EXPECT_EQ(statdata.FindBrush(3), brush);
+    drawing.SetPen(pen);
+    drawing.SetBrush(brush);
+    EXPECT_EQ(drawing.brush, brush);
+    // The setters keep their values without a GC. Each role gets its own number, so a mix-up shows.
+    drawing.SetColours(11, 12, 13, 14, 15, 16, 17);
+    drawing.SetBackgroundColour(true);
+    EXPECT_EQ(drawing.background, 12);
+    // An int is the colour itself, even when it is 1.
+    drawing.SetBackgroundColour(1);
+    EXPECT_EQ(drawing.background, 1);
     drawing.SetTextColour(5, false);
+    EXPECT_EQ(drawing.GetTextColour(false), 5);
+    EXPECT_EQ(drawing.GetTextColour(true), 17);
     drawing.SetForegroundColour(true);
+    EXPECT_EQ(drawing.foreground, 15);
     drawing.SetLogic(1);
+    EXPECT_EQ(drawing.logic, 1);
     drawing.SetFillMode(WindingRule);
+    EXPECT_EQ(drawing.GetFillMode(), WindingRule);
     drawing.SetFillStyle(FillSolid);
     SDrawing::Rectangle r{0, 0, 20, 20};
     SDrawing::Point p{1, 1};
@@ -76,11 +107,17 @@
     drawing.DrawRect(r);
     drawing.DrawRoundedRect(r, 4, 4);
     drawing.DrawText("text", p);
+    SDrawing::Text held("text");
+    drawing.DrawText(held, p);
+    drawing.DrawLabel(held, r, alignRight | alignBottom, p);
     drawing.DrawLabel("text", r, 0, p);
     drawing.DrawLabelRect("text", r, 0, p);
     drawing.DrawRotatedText("text", r, 90, 0, p);
     drawing.DrawVerticalLabel("text", r, 0, 0, p, true, false, nullptr);
     drawing.DrawPixelNumber(0, 0, 8);
+    drawing.DrawVerticalPixelNumber(0, 0, 8, true);
+    drawing.DrawPixelLabel("12", r, alignLeft | alignTop, p);
+    drawing.DrawVerticalPixelLabel("12", r, 0, 0, p, true, false, nullptr);
     drawing.DrawEllipse(0, 0, 5, 5);
     drawing.DrawChord(0, 0, 5, 5, 0, 90);
     drawing.DrawPie(0, 0, 5, 5, 0, 90);
@@ -91,7 +128,13 @@
     drawing.FillChord(0, 0, 5, 5, 0, 90);
     drawing.FillPie(0, 0, 5, 5, 0, 90);
     drawing.FillPoly(poly, 3);
+    drawing.DrawArc(0, 0, 5, 5, 5, 0);
+    drawing.DrawBezier(0, 0, 5, 0, 5, 5, 0, 5);
+    // The bitmap has no pixmap, and the memory device draws on that same bitmap.
+    drawing.DrawBitmap(&blank, r, false, nullptr);
     drawing.DrawMemory(&memory, p, r);
+    drawing.DrawMemory(&memory, p, r, 128);
+    drawing.DrawMemory(&memory, p, r, 0, nullptr);
     // Starting at -1 shows that the zeros were written by the call and were not there before.
     int w = -1, h = -1;
     SDrawing::GetTextDimensions("text", &w, &h, &font);
@@ -100,6 +143,29 @@
     EXPECT_EQ(drawing.font, &font);
     // Releasing the shared resources has to work without a connection as well.
     statdata.FreeResources();
+    EXPECT_TRUE(statdata.pens.items.empty());
+    EXPECT_TRUE(statdata.brushes.items.empty());
+    EXPECT_TRUE(statdata.fonts.items.empty());
+}
+
+TEST(Headless, DrawingWithoutADeviceIsHarmless)
+{
+    SDrawing drawing(new SDrawDevice(0));
+    ASSERT_NE(drawing.GetDevice(), nullptr);
+    // Cleaning takes the device away altogether, not just its GC.
+    drawing.CleanDrawing();
+    EXPECT_EQ(drawing.GetDevice(), nullptr);
+    SDrawing::Point poly[3] = {{0, 0}, {5, 5}, {0, 5}};
+    drawing.DrawPoint(1, 1);
+    drawing.DrawLine(0, 0, 5, 5);
+    drawing.DrawRect(0, 0, 20, 20);
+    drawing.DrawEllipse(0, 0, 5, 5);
+    drawing.FillRect(0, 0, 20, 20);
+    drawing.FillPoly(poly, 3);
+    // The drawing takes a new device afterwards and owns it from here on.
+    SDrawDevice* next = new SDrawDevice(0);
+    drawing.SetDevice(next);
+    EXPECT_EQ(drawing.GetDevice(), next);
 }
 
 } // namespace
